The slider's tests only exercise some of the ways a user can move it. Keys going back from the maximum, the mouse wheel, clicks on the channel and dragging to the edges of the widget are untested, so a broken position event there would go unnoticed. Please cover these. Each must store the new position before its event is raised, stay inside the range, and raise nothing when the position does not change. Also cover a range written in reverse order, an empty range, and a slider that has been re-created by a property write. The existing checks must stay.

The slider promises more than these tests verify. I know from the program that SliderBar documents four kinds of user input as raising event 0 after storing the position: keys, the wheel, clicks on the channel and dragging the thumb. The tests drive only keys and one drag to the right. If the wheel or a channel click stopped raising the event, or raised it before storing the position, this suite would still pass.

The keys that are covered also leave a gap. The key test ends with Home, a second Home and End, and it expects 6, 7, 6, 9, 1, 10. Nothing presses Left or PageUp, so one of them could be mapped the wrong way round without a failure. I keep that expectation and the check that 10 is stored, then clear the list and press both keys. With a page of 3, Left gives 9 and PageUp gives 6.

The existing recording handler is already the right instrument. It reads the position back through the property interface while the event runs, so a recorded value also shows what was stored at that moment. I therefore keep the positions vector and add one question about it: whether any value appears twice in a row. An event stands for a change of position, so a repeated neighbour means that an event was raised for nothing.

To click on the channel I need a point that is on the channel but off the thumb. HandleRect fills a style option from the slider's state and asks only for SC_SliderHandle. I turn its body into SubControlRect, which takes the sub-control as a parameter, and keep HandleRect as a one-line call to it, so the existing drag test is unaffected. Hard-coded pixels would be shorter, but they would tie the test to one style's thumb width.

The click point is halfway between the thumb's edge and the end of the groove, at the groove's vertical centre. It is recomputed for every click, because the thumb moves after each one. ClickChannel sends both the press and the release. That matters because QSlider starts a repeat action while the button is held on the groove, and a press left hanging could page again once an event loop runs.

For the channel test I set the page size to 2. From 5, three clicks to the right should give 7, 9 and 10, the last one cut short by the maximum. Five clicks to the left should then give 8, 6, 4, 2 and 1, cut short by the minimum. The expectation of paging rather than jumping to the click rests on QSlider's usual handling of the left button, and the comment in the drag test says the same: pressing the thumb's centre grabs it instead of paging along the track.

The wheel needs more care, because the direction of a notch is not settled by anything I can rely on. The slider probably leaves the wheel to QSlider, but a native-style track bar might reverse it. So I do not assert that turning away from the user increases the value. I assert that one notch changes the position, that the recorded value equals both the stored one and the widget's, and that the opposite notch returns to 5.

I also set the page size to 1 for the wheel. QSlider limits a notch to one page, so the first notch should give 6 or 4. Even a step of three lines would only reach 8 or 2, which leaves room to come back to 5 without being clamped. Twenty notches in one direction then reach an end, whichever it is. One more notch there must raise nothing, and twenty the other way must reach the opposite end.

The present drag test moves the thumb in five steps of 20 pixels and checks that the last recorded position is above 5. I sharpen it in two ways. The press alone must raise no event, and since the pointer only moves right, the recorded positions must be in ascending order with no neighbour repeated. The checks around the release stay as they are.

Dragging to the edges gets its own test with two ranges. With 1 to 10 from 5, moving to the right edge and then to the left edge should record 10 and 1. With the minimum written as 30 and the maximum as 10, the slider works from 10 to 30, so starting at 20 the same drag records 30 and 10. Each edge is visited twice, and the second visit must not add an event. I keep the pointer inside the widget, because some styles snap the thumb back when it strays too far outside.

That test writes the range and the position between drags, so it also checks that the list is still empty after those writes. This guards the silence of the program's own writes in a second setting, and the next drag shows that the silence does not outlast the writes.

An empty range is the natural edge case for user input. With the position and the minimum both written as 10, the slider runs from 10 to 10. Six keys, a wheel notch each way and a channel click must leave the position at 10 and the list empty. I click only to the right of the thumb, since with no range to travel the style most likely draws it at the left end.

Enabling the selection re-creates the unit, which means a new widget whose connections have to be made again. A lost connection there would leave a slider that looks right but is mute. The new case enables the selection, fetches the widget afterwards, and expects Right to give 6 and a channel click with page 2 to give 8. A wheel notch must then move it away from 8, with the last event agreeing with the stored position. Re-creating the unit must itself raise nothing.

Apart from that, only includes and comments change: QWheelEvent for the wheel, the algorithm header for the sequence checks, and the opening comment, which names keys and dragging as the sources of events and so would be incomplete. These are additional cases and sharper checks in a test file, so no runtime behaviour changes.

@@ -1,6 +1,7 @@
 // The progress bar and the track bar on real widgets: clamping and the full
-// bar, the slider's position events from keys and dragging (and none from
-// the release or the program's own writes), ordered ranges and limits.
+// bar, the slider's position events from keys, the wheel, clicks on the
+// channel and dragging (and none from the release, from input that changes
+// nothing or from the program's own writes), ordered ranges and limits.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "controls/ProcessBar.h"
 #include "controls/SliderBar.h"
@@ -41,6 +44,11 @@
 
 // The position the handler of each position-changed event read.
 std::vector<int> positions;
+
+// An event stands for a change, so no position may be recorded twice in a row.
+bool EveryEventWasAChange() {
+  return std::adjacent_find(positions.begin(), positions.end()) == positions.end();
+}
 
 // Bound to the slider's own-first event. It reads the position back through the property interface
 // while the event runs, so the recorded list shows whether the new position was stored before the
@@ -81,10 +89,10 @@
   // The slider unit's widget is a QSlider; the static cast depends on that.
   static QSlider* Slider() { return static_cast<QSlider*>(UnitOf(kSlider).widget()); }
   static int Read(UnitId id, int index) { return ReadInteger(kWindow, id, index); }
-  // Where the style puts the thumb of a horizontal slider without a border.
-  static QRect HandleRect(QSlider* s) {
+  // Where the style puts a part of a horizontal slider without a border.
+  static QRect SubControlRect(QSlider* s, QStyle::SubControl control) {
     // The option is filled from the slider's current state so that subControlRect returns the
-    // rectangle the widget paints the thumb in.
+    // rectangle the widget paints the part in.
     QStyleOptionSlider option;
     option.initFrom(s);
     option.orientation = s->orientation();
@@ -94,13 +102,36 @@
     option.sliderValue = s->value();
     option.tickPosition = s->tickPosition();
     option.tickInterval = s->tickInterval();
-    return s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s);
+    return s->style()->subControlRect(QStyle::CC_Slider, &option, control, s);
+  }
+  static QRect HandleRect(QSlider* s) { return SubControlRect(s, QStyle::SC_SliderHandle); }
+  enum class Side { kLeft, kRight };
+  // The point of the channel halfway between the thumb and the end on `side`.
+  static QPoint ChannelPoint(QSlider* s, Side side) {
+    const QRect handle = HandleRect(s);
+    const QRect groove = SubControlRect(s, QStyle::SC_SliderGroove);
+    const int x = side == Side::kRight ? (handle.right() + groove.right()) / 2
+                                       : (groove.left() + handle.left()) / 2;
+    return {x, groove.center().y()};
   }
   static double Filled() { return UnitAs<ProcessBar>(kWindow, kBar).FilledFraction(); }
   static void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     // The event's button is always left; the buttons argument lets a release report none held.
     // sendEvent is synchronous, so any handler has run on return.
     QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
+  // Presses and releases at once, so that the slider does not start repeating the page step.
+  static void ClickChannel(QSlider* s, Side side) {
+    const QPoint at = ChannelPoint(s, side);
+    SendMouse(s, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(s, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // Turns the wheel over the widget's middle; 120 is the angle of one notch.
+  static void SendWheel(QWidget* w, int notches) {
+    const QPoint at = w->rect().center();
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
   }
 
@@ -178,6 +209,12 @@
   QTest::keyClick(s, Qt::Key_End);
   EXPECT_EQ(positions, (std::vector<int>{6, 7, 6, 9, 1, 10}));
   EXPECT_EQ(Read(kSlider, slider::kPosition), 10);
+
+  // Back from the maximum: Left takes one line step off, PageUp the page of 3.
+  positions.clear();
+  QTest::keyClick(s, Qt::Key_Left);
+  QTest::keyClick(s, Qt::Key_PageUp);
+  EXPECT_EQ(positions, (std::vector<int>{9, 6}));
 }
 
 TEST_F(ProgressSliderTest, SliderDraggingRaisesEventsButTheReleaseDoesNot) {
@@ -187,6 +224,7 @@
   QPoint at = handle.center();
   SendMouse(s, QEvent::MouseButtonPress, at, Qt::LeftButton);
   EXPECT_TRUE(s->isSliderDown());
+  EXPECT_TRUE(positions.empty());  // grabbing the thumb does not move it
   // Five moves of 20 pixels to the right drag the thumb past its start at 5.
   for (int i = 0; i < 5; ++i) {
     at += QPoint(20, 0);
@@ -196,11 +234,81 @@
   // The handler saw the position already stored, so the last recorded value equals the stored one.
   EXPECT_EQ(positions.back(), Read(kSlider, slider::kPosition));
   EXPECT_GT(positions.back(), 5);
+  // The pointer only went right, so the positions only went up.
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_TRUE(EveryEventWasAChange());
   // Event count at the end of the drag; the release must not add one.
   const std::size_t during_drag = positions.size();
   SendMouse(s, QEvent::MouseButtonRelease, at, Qt::NoButton);
   EXPECT_FALSE(s->isSliderDown());
   EXPECT_EQ(positions.size(), during_drag);
+}
+
+TEST_F(ProgressSliderTest, SliderDraggingToEitherEdgeStopsAtTheEndOfTheRange) {
+  struct Case {
+    int minimum, maximum, start;
+    int low, high;
+  };
+  const Case cases[] = {
+      {1, 10, 5, 1, 10},
+      {30, 10, 20, 10, 30},  // the smaller end is the low end
+  };
+  QSlider* s = Slider();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    WriteProperty(kWindow, kSlider, slider::kMinimum, c.minimum);
+    WriteProperty(kWindow, kSlider, slider::kMaximum, c.maximum);
+    WriteProperty(kWindow, kSlider, slider::kPosition, c.start);
+    EXPECT_TRUE(positions.empty());
+    const QPoint grab = HandleRect(s).center();
+    const QPoint left(0, grab.y()), right(s->width() - 1, grab.y());
+    SendMouse(s, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    // The second move to each edge changes nothing and raises nothing.
+    for (const QPoint& at : {right, right, left, left}) {
+      SendMouse(s, QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    SendMouse(s, QEvent::MouseButtonRelease, left, Qt::NoButton);
+    EXPECT_EQ(positions, (std::vector<int>{c.high, c.low}));
+    EXPECT_EQ(Read(kSlider, slider::kPosition), c.low);
+    positions.clear();
+  }
+}
+
+TEST_F(ProgressSliderTest, SliderChannelClicksMoveByAPageTowardsTheClick) {
+  QSlider* s = Slider();
+  WriteProperty(kWindow, kSlider, slider::kPageSize, 2);
+  // The last click on each side is cut short by the end of the range.
+  for (int i = 0; i < 3; ++i) ClickChannel(s, Side::kRight);
+  EXPECT_EQ(positions, (std::vector<int>{7, 9, 10}));
+  positions.clear();
+  for (int i = 0; i < 5; ++i) ClickChannel(s, Side::kLeft);
+  EXPECT_EQ(positions, (std::vector<int>{8, 6, 4, 2, 1}));
+  EXPECT_EQ(Read(kSlider, slider::kPosition), 1);
+}
+
+TEST_F(ProgressSliderTest, SliderWheelRaisesEventsUntilTheEndOfTheRange) {
+  QSlider* s = Slider();
+  s->setFocus();
+  // A small page keeps one notch from 5 well inside the range.
+  WriteProperty(kWindow, kSlider, slider::kPageSize, 1);
+  SendWheel(s, 1);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NE(positions.back(), 5);
+  EXPECT_EQ(positions.back(), Read(kSlider, slider::kPosition));
+  EXPECT_EQ(positions.back(), s->value());
+  SendWheel(s, -1);
+  EXPECT_EQ(positions.back(), 5);
+
+  // Which end a direction leads to is left open; the other direction leads to the other end.
+  for (int i = 0; i < 20; ++i) SendWheel(s, 1);
+  const int end = positions.back();
+  EXPECT_TRUE(end == 1 || end == 10) << end;
+  const std::size_t at_end = positions.size();
+  SendWheel(s, 1);  // already there: no change, no event
+  EXPECT_EQ(positions.size(), at_end);
+  for (int i = 0; i < 20; ++i) SendWheel(s, -1);
+  EXPECT_EQ(positions.back(), end == 1 ? 10 : 1);
+  EXPECT_TRUE(EveryEventWasAChange());
 }
 
 TEST_F(ProgressSliderTest, SliderWritesClampOrderAndLimitWithoutEvents) {
@@ -231,6 +339,37 @@
   EXPECT_EQ(s->tickInterval(), 1);
   // None of these writes raised an event, including those that changed the position by clamping.
   EXPECT_TRUE(positions.empty());
+}
+
+TEST_F(ProgressSliderTest, SliderWithAnEmptyRangeStaysWhereItIs) {
+  QSlider* s = Slider();
+  s->setFocus();
+  WriteProperty(kWindow, kSlider, slider::kPosition, 10);
+  WriteProperty(kWindow, kSlider, slider::kMinimum, 10);  // now 10 to 10
+  ASSERT_EQ(s->minimum(), s->maximum());
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,
+                      Qt::Key_End}) {
+    QTest::keyClick(s, key);
+  }
+  SendWheel(s, 1);
+  SendWheel(s, -1);
+  ClickChannel(s, Side::kRight);
+  EXPECT_TRUE(positions.empty());
+  EXPECT_EQ(Read(kSlider, slider::kPosition), 10);
+}
+
+TEST_F(ProgressSliderTest, SliderRaisesItsEventsAfterItIsRecreated) {
+  WriteProperty(kWindow, kSlider, slider::kPageSize, 2);
+  WriteProperty(kWindow, kSlider, slider::kSelectionEnabled, true);  // re-creates the unit
+  EXPECT_TRUE(positions.empty());
+  QSlider* s = Slider();  // the new unit's widget
+  s->setFocus();
+  QTest::keyClick(s, Qt::Key_Right);
+  ClickChannel(s, Side::kRight);
+  EXPECT_EQ(positions, (std::vector<int>{6, 8}));
+  SendWheel(s, 1);
+  EXPECT_NE(Read(kSlider, slider::kPosition), 8);
+  EXPECT_EQ(positions.back(), Read(kSlider, slider::kPosition));
 }
 
 TEST_F(ProgressSliderTest, SliderShowsItsSelectionClampedIntoTheRange) {
